Putting a merged folder back reads its journal record piece by piece while it is already changing the installation. If a name or a folder's facts cannot be read, or a replaced entry is missing from the safety copy, it fails halfway: the added entries are gone and only some of the replaced ones are back. We want such problems found before the live folder is touched, so that this failure leaves it as it was. A record lacking one of its parts should fail cleanly as well. The journal format and the result for a sound record must stay the same.

PutMergedFolderBack works directly on the JSON record. It opens the live and the saved folder, then runs three loops: one removes every name in "added", one brings back every name in "overwritten", and one walks "folders" backwards to reapply owners, modes and times. Each loop decodes its names as it reaches them, so a value is first looked at just before it is acted on.

That makes the order of discovery wrong. A bad value in "overwritten" is noticed only after the whole "added" loop has deleted its entries. A bad value in "folders" is noticed only after both earlier loops have finished. The safety copy has the same problem, because the StatAt check whose false result leads to ENOENT being thrown for a missing saved entry runs inside the second loop, after earlier entries have already been replaced.

Take a record with "added" holding new.txt and "overwritten" holding a.conf and b.conf, where b.conf is missing from the saved folder. Today new.txt is removed, a.conf comes back from the copy, and then the system error for ENOENT names b.conf under the saved folder. The live folder now has the old a.conf beside the merged b.conf, which is neither the state before the restore nor the state after it. With the check moved to the front, the same error with the same path is raised while new.txt, a.conf and b.conf are all still as the merge left them.

A second example is a folder entry "conf" whose "mode" is the string "755" instead of a number. The get<mode_t>() in FolderStat throws a JSON type error. Today that happens in the last loop, when the files have already been moved about and, since the loop runs backwards, before the merged folder itself has its own times restored. If the facts are converted while the record is read, the same type error arrives before the first change.

Running the function again does not help in either case. It is meant to be repeatable after an interruption, but a damaged record or a missing saved file stops every run at the same point. Whoever handles the failure is better served by an installation that is still in one consistent state.

The smallest fix would be an extra pass over the JSON that only validates, followed by the present loops. I do not like it, because every name would be decoded twice by two pieces of code that must agree, and a later field could easily be added to one and forgotten in the other. Instead I read the record once into a plain structure, MergedRecord, and let the later steps use only that. A step that works from decoded names and filled stat structures can no longer meet a malformed one.

Once that structure exists, the saving side should use it too. Saver currently pushes escaped strings and FolderFacts objects into a JSON value at several places. If it collects a MergedRecord, the journal's layout is written in WriteRecord and read in ReadRecord, which stand next to each other. SaveMergedFolder still returns JSON, which safety_copy.cpp stores under "merged" and later hands back to PutMergedFolderBack.

The stored format has to stay exactly as it is, since a journal already on disk must remain usable. WriteRecord therefore keeps the keys "overwritten", "added" and "folders", keeps Escaped for the names and FolderFacts for the folders, and starts from three empty arrays so that a merge that replaces nothing still yields all three. The order inside each array follows the walk, as before, with the merged folder itself first.

FolderStat needs one correction of its own. It reads its fields with operator[] on a constant JSON value, and for a missing key the library does not promise an exception there: it is an assertion or undefined behaviour. The same is true of record["added"] and its two siblings when the record is an object without that key. I switch these reads to at(), which throws for a missing key and for an index past the end of an array, so an incomplete record becomes an ordinary failure.

The put-back side becomes a small class, Restorer, beside Saver. Its constructor opens the live folder, then the saved folder, then reads the record, so when several things are wrong the error about a folder that cannot be opened still comes first. CheckSaved then visits every replaced entry through OpenSaved, and PutReplacedBack uses the same helper again when it copies. The repeated lookup costs a few system calls per entry, but it avoids holding a descriptor for each one, and it still catches an entry that disappears in between.

The check has a limit that I want to be plain about. It establishes that each replaced name has an entry in the safety copy, not that the data in it can be read or that a saved folder is complete. Reading everything in advance would roughly double the reading for a large folder. A disk error or a full file system during the copy can therefore still interrupt the work partway, and for that case the saved entries remain in place for another run.

I also leave problems on the live side where they are. If the parent of a replaced entry has vanished from the installation, OpenBelow still fails when that entry is reached. The three steps keep their order and their rules: an added name whose folder is gone is skipped, a replaced name is cleared before its copy arrives, and folder metadata comes last because the earlier work changes the times. The empty path still means the merged folder itself and goes through the root descriptor, so ReadRecord must let an empty folder path through while passing any other to Inside.

Tests should pin down the failure cases by comparing the live folder before and after. One deletes a saved file and expects ENOENT with the added entry still present and the other replaced file still in its merged form. Others give a folder's mode as text, drop "mtime" from a folder's facts, and remove the "folders" key, each time expecting an exception and an unchanged live folder.

The ordinary round trip needs its own test as well: a merge with an added file, a replaced file, a replaced link, a folder replaced as a whole and a shared subfolder, put back once and then a second time, with contents, modes and times compared. It should also compare the returned JSON with the expected keys and escaped names, including a name that contains a percent sign, because that is what protects journals written earlier.

@@ -132,12 +132,50 @@
 
 struct stat FolderStat(const nlohmann::json& facts) {
     struct stat st {};
-    st.st_mode = S_IFDIR | facts["mode"].get<mode_t>();
-    st.st_uid = facts["uid"].get<uid_t>();
-    st.st_gid = facts["gid"].get<gid_t>();
-    st.st_atim = {facts["atime"][0].get<time_t>(), facts["atime"][1].get<long>()};
-    st.st_mtim = {facts["mtime"][0].get<time_t>(), facts["mtime"][1].get<long>()};
+    st.st_mode = S_IFDIR | facts.at("mode").get<mode_t>();
+    st.st_uid = facts.at("uid").get<uid_t>();
+    st.st_gid = facts.at("gid").get<gid_t>();
+    st.st_atim = {facts.at("atime").at(0).get<time_t>(), facts.at("atime").at(1).get<long>()};
+    st.st_mtim = {facts.at("mtime").at(0).get<time_t>(), facts.at("mtime").at(1).get<long>()};
     return st;
+}
+
+// What a merge changes in the live folder, the names as the folder has
+// them; the journal keeps it as JSON (WriteRecord, ReadRecord).
+struct MergedRecord {
+    struct Folder {
+        std::string entry;  // "" for the merged folder itself
+        struct stat st {};
+    };
+    std::vector<std::string> overwritten;
+    std::vector<std::string> added;
+    std::vector<Folder> folders;  // a folder stands before those inside it
+};
+
+nlohmann::json WriteRecord(const MergedRecord& record) {
+    nlohmann::json json = {{"overwritten", nlohmann::json::array()},
+                           {"added", nlohmann::json::array()},
+                           {"folders", nlohmann::json::array()}};
+    for (const std::string& entry : record.overwritten) json["overwritten"].push_back(Escaped(entry));
+    for (const std::string& entry : record.added) json["added"].push_back(Escaped(entry));
+    for (const auto& folder : record.folders) json["folders"].push_back(FolderFacts(folder.entry, folder.st));
+    return json;
+}
+
+// Reads the record whole: a name or a fact that is missing or malformed
+// fails here, before anything is done by the others.
+MergedRecord ReadRecord(const nlohmann::json& json, const std::string& live) {
+    MergedRecord record;
+    for (const auto& name : json.at("overwritten"))
+        record.overwritten.push_back(Inside(Unescaped(name.get<std::string>()), live));
+    for (const auto& name : json.at("added"))
+        record.added.push_back(Inside(Unescaped(name.get<std::string>()), live));
+    for (const auto& facts : json.at("folders")) {
+        const std::string entry = Unescaped(facts.at("path").get<std::string>());
+        if (!entry.empty()) Inside(entry, live);
+        record.folders.push_back({entry, FolderStat(facts)});
+    }
+    return record;
 }
 
 // Walks the backup's folder and the live one side by side.
@@ -152,9 +190,9 @@
             struct stat from {}, here {};
             if (!StatAt(sourceDir, name, from, Join(m_source, entry))) continue;
             if (!StatAt(liveDir, name, here, Join(m_live, entry))) {
-                m_record["added"].push_back(Escaped(entry));
+                m_record.added.push_back(entry);
             } else if (S_ISDIR(from.st_mode) && S_ISDIR(here.st_mode)) {
-                m_record["folders"].push_back(FolderFacts(entry, here));
+                m_record.folders.push_back({entry, here});
                 ZRSTD::UniqueFd sub(::openat(sourceDir, name.c_str(), kFolderFlags));
                 ZRSTD::UniqueFd liveSub(::openat(liveDir, name.c_str(), kFolderFlags));
                 if (!sub || !liveSub) ZRSTD::ThrowSystemError(errno, Join(m_live, entry));
@@ -165,9 +203,7 @@
         }
     }
 
-    nlohmann::json m_record = {{"overwritten", nlohmann::json::array()},
-                               {"added", nlohmann::json::array()},
-                               {"folders", nlohmann::json::array()}};
+    MergedRecord m_record;
 
 private:
     // The entry as the installation has it: a file or link by itself, a
@@ -184,12 +220,89 @@
             if (!savedDir) ZRSTD::ThrowSystemError(errno, savedPath);
             ZRSTD::CopyEntry(liveDir, savedDir.Get(), Name(entry), here, livePath, savedPath);
         }
-        m_record["overwritten"].push_back(Escaped(entry));
+        m_record.overwritten.push_back(entry);
     }
 
     const std::string& m_source;
     const std::string& m_live;
     const std::string& m_saved;
+};
+
+// Puts the live folder back from the safety copy. Making one reads the
+// whole record and, like CheckSaved, changes nothing.
+class Restorer {
+public:
+    Restorer(const nlohmann::json& record, const std::string& live, const std::string& saved)
+        : m_live(live), m_saved(saved), m_root(::open(live.c_str(), kRootFlags)) {
+        if (!m_root) ZRSTD::ThrowSystemError(errno, live);
+        m_savedRoot = ZRSTD::UniqueFd(::open(saved.c_str(), kFolderFlags));
+        if (!m_savedRoot) ZRSTD::ThrowSystemError(errno, saved);
+        m_record = ReadRecord(record, live);
+    }
+
+    // Fails when the copy lacks an entry that the merge replaced.
+    void CheckSaved() const {
+        struct stat st {};
+        for (const std::string& entry : m_record.overwritten) OpenSaved(entry, st);
+    }
+
+    // What the merge added goes; a name whose folder is gone went with it.
+    void RemoveAdded() const {
+        for (const std::string& entry : m_record.added) {
+            const std::string path = Join(m_live, entry);
+            ZRSTD::UniqueFd dir = OpenBelow(m_root.Get(), Parent(entry), path, false);
+            if (dir) RemoveAt(dir.Get(), Name(entry), path);
+        }
+    }
+
+    // What it replaced comes back from the copy, whatever stands there now.
+    void PutReplacedBack() const {
+        for (const std::string& entry : m_record.overwritten) {
+            const std::string path = Join(m_live, entry), name = Name(entry);
+            ZRSTD::UniqueFd dir = OpenBelow(m_root.Get(), Parent(entry), path);
+            struct stat st {};
+            ZRSTD::UniqueFd from = OpenSaved(entry, st);
+            RemoveAt(dir.Get(), name, path);
+            if (S_ISDIR(st.st_mode)) {
+                if (::mkdirat(dir.Get(), name.c_str(), 0700) != 0) ZRSTD::ThrowSystemError(errno, path);
+                ZRSTD::UniqueFd made(::openat(dir.Get(), name.c_str(), kFolderFlags));
+                if (!made) ZRSTD::ThrowSystemError(errno, path);
+                ZRSTD::CopyPath(FdPath(from.Get(), name), FdPath(made.Get(), ""));
+            } else {
+                ZRSTD::CopyEntry(from.Get(), dir.Get(), name, st, Join(m_saved, entry), path);
+            }
+        }
+    }
+
+    // The folders' owners, modes and times, those inside a folder before
+    // it. This comes last: the work above changes their times.
+    void PutFoldersBack() const {
+        for (auto it = m_record.folders.rbegin(); it != m_record.folders.rend(); ++it) {
+            const std::string path = Join(m_live, it->entry);
+            if (it->entry.empty()) {
+                // The folder itself, through its own descriptor.
+                ZRSTD::ApplyFolderMetadata(m_root.Get(), ".", it->st, path);
+                continue;
+            }
+            ZRSTD::UniqueFd dir = OpenBelow(m_root.Get(), Parent(it->entry), path);
+            ZRSTD::ApplyFolderMetadata(dir.Get(), Name(it->entry), it->st, path);
+        }
+    }
+
+private:
+    // The folder of the copy that holds `entry`, and what the entry is.
+    ZRSTD::UniqueFd OpenSaved(const std::string& entry, struct stat& st) const {
+        const std::string path = Join(m_saved, entry);
+        ZRSTD::UniqueFd dir = OpenBelow(m_savedRoot.Get(), Parent(entry), path);
+        if (!StatAt(dir.Get(), Name(entry), st, path)) ZRSTD::ThrowSystemError(ENOENT, path);
+        return dir;
+    }
+
+    const std::string& m_live;
+    const std::string& m_saved;
+    ZRSTD::UniqueFd m_root;
+    ZRSTD::UniqueFd m_savedRoot;
+    MergedRecord m_record;
 };
 
 }  // namespace
@@ -200,57 +313,22 @@
     struct stat st {};
     if (::fstat(liveDir.Get(), &st) != 0) ZRSTD::ThrowSystemError(errno, live);
     Saver saver(source, live, saved);
-    saver.m_record["folders"].push_back(FolderFacts("", st));
+    saver.m_record.folders.push_back({"", st});
     // The restore refuses a source that is a link; one that is missing adds nothing.
     ZRSTD::UniqueFd sourceDir(::open(source.c_str(), kFolderFlags));
     if (sourceDir) saver.Walk(sourceDir.Get(), liveDir.Get(), "");
     else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) ZRSTD::ThrowSystemError(errno, source);
-    return saver.m_record;
+    return WriteRecord(saver.m_record);
 }
 
 void PutMergedFolderBack(const nlohmann::json& record, const std::string& live, const std::string& saved) {
-    ZRSTD::UniqueFd root(::open(live.c_str(), kRootFlags));
-    if (!root) ZRSTD::ThrowSystemError(errno, live);
-    ZRSTD::UniqueFd savedRoot(::open(saved.c_str(), kFolderFlags));
-    if (!savedRoot) ZRSTD::ThrowSystemError(errno, saved);
-    // What the merge added goes; a name whose folder is gone went with it.
-    for (const auto& added : record["added"]) {
-        const std::string entry = Inside(Unescaped(added.get<std::string>()), live), path = Join(live, entry);
-        ZRSTD::UniqueFd dir = OpenBelow(root.Get(), Parent(entry), path, false);
-        if (dir) RemoveAt(dir.Get(), Name(entry), path);
-    }
-    // What it replaced comes back from the copy, whatever stands there now.
-    for (const auto& overwritten : record["overwritten"]) {
-        const std::string entry = Inside(Unescaped(overwritten.get<std::string>()), live), path = Join(live, entry);
-        ZRSTD::UniqueFd dir = OpenBelow(root.Get(), Parent(entry), path);
-        ZRSTD::UniqueFd from = OpenBelow(savedRoot.Get(), Parent(entry), Join(saved, entry));
-        struct stat st {};
-        if (!StatAt(from.Get(), Name(entry), st, Join(saved, entry)))
-            ZRSTD::ThrowSystemError(ENOENT, Join(saved, entry));
-        RemoveAt(dir.Get(), Name(entry), path);
-        if (S_ISDIR(st.st_mode)) {
-            if (::mkdirat(dir.Get(), Name(entry).c_str(), 0700) != 0) ZRSTD::ThrowSystemError(errno, path);
-            ZRSTD::UniqueFd made(::openat(dir.Get(), Name(entry).c_str(), kFolderFlags));
-            if (!made) ZRSTD::ThrowSystemError(errno, path);
-            ZRSTD::CopyPath(FdPath(from.Get(), Name(entry)), FdPath(made.Get(), ""));
-        } else {
-            ZRSTD::CopyEntry(from.Get(), dir.Get(), Name(entry), st, Join(saved, entry), path);
-        }
-    }
-    // The folders' owners, modes and times last: the work above changed
-    // their times.
-    const auto& folders = record["folders"];
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const std::string entry = Unescaped((*it)["path"].get<std::string>()), path = Join(live, entry);
-        if (entry.empty()) {
-            // The folder itself, through its own descriptor.
-            ZRSTD::ApplyFolderMetadata(root.Get(), ".", FolderStat(*it), path);
-            continue;
-        }
-        Inside(entry, live);
-        ZRSTD::UniqueFd dir = OpenBelow(root.Get(), Parent(entry), path);
-        ZRSTD::ApplyFolderMetadata(dir.Get(), Name(entry), FolderStat(*it), path);
-    }
+    // The record is read and the copy looked through before the first change,
+    // so that a damaged one leaves the live folder as it is.
+    Restorer restorer(record, live, saved);
+    restorer.CheckSaved();
+    restorer.RemoveAdded();
+    restorer.PutReplacedBack();
+    restorer.PutFoldersBack();
 }
 
 }  // namespace ZRBK
